The code page and UTF-8 conversions handle plain ASCII one character at a time. Each character goes through its own classification, its own room check and its own store, and a size query pays the same price just to count. Much of what passes through here is paths, registry names and log lines, which are mostly ASCII. Stretches of ASCII should be converted and counted in bulk, in both directions, for the single-byte pages as well as UTF-8, including the string forms. Results, error codes, returned counts and the contents of a too-small buffer must stay exactly as they are.

The conversions share a simple model: a loop looks at one input unit, decides what it is, and calls `put` on an output object. For `Output`, `put` tests the buffer pointer, compares `m_count` with `m_size`, stores the value and increments the count. For `StringOutput`, it is a `push_back`. That is clear and correct, but ASCII characters, which need no real conversion at all, pay the full price for every single character.

The waste is plainest in a size query. With a null buffer, `put` only increments a counter, yet the loop still visits each ASCII character and calls `put` for it. The usual calling pattern is to ask for the size first and convert afterwards, so such a text is walked twice at that rate. The UTF-8 codec also serves the stand-ins that hold paths, certificate names, registry texts and log texts, and those texts are probably ASCII for the most part.

What I want is one notion of an ASCII run that all four loops share. A helper, `putAsciiRun`, measures the run at the start of the given text, hands it to the output in one call and returns its length, so the caller can advance by that amount. Each output type gets a `putAscii` member that accepts a whole run. The loops keep their present logic for everything at 0x80 and above.

To measure a run, I read eight bytes at a time into a `uint64_t` with `std::memcpy` and test the word against a mask. For 8-bit input the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit, so one step covers eight bytes or four units. The mask is the same pattern in each element, so byte order does not matter, and `memcpy` removes any alignment requirement. When a word contains something other than ASCII, or fewer elements than one step remain, a plain loop finds the exact end of the run.

I considered vector intrinsics, but they would tie this code to one processor family for a gain I have not measured. I also considered checking the whole input up front and taking a fast path only when all of it is ASCII. That is simpler, but a single Cyrillic letter in a long path would then send the entire text down the slow route. Working by runs handles mixed text as well.

`Output::putAscii` has to reproduce what a series of `put` calls does in every state. With no buffer, it only adds to the count. With room left, it copies as many characters as fit, which is the smaller of the run length and `m_size - m_count`, and then adds the full run length. Once the count has reached the size, nothing more is written but the count still grows. `finish` therefore sees the same count as before and makes the same decision.

Take the eight ASCII bytes "abcdefgh" converted into a buffer of five units. Today `put` runs eight times: the first five calls store a to e, the last three only count, and `m_count` ends at 8, which is greater than 5, so the call fails with ERROR_INSUFFICIENT_BUFFER. With runs, one word covers all eight bytes, `putAscii` copies five units and adds 8 to the count. The buffer contents and the failure are identical.

A mixed example is the UTF-16 text "abcЖ" going to UTF-8. Today the loop classifies four units separately and writes 61 62 63 D0 96, five bytes in total. In the new loop the first word holds U+0416, and 0x0416 masked with 0xFF80 is nonzero, so the word step stops at once and the unit loop finds a run of three. Those three bytes go out together, and then the letter takes the two-byte branch of `putUtf8` as before. The output is the same five bytes.

For strings I prefer `resize` followed by `std::copy_n` to the iterator form of `append`. The source and destination character types differ, and a library may build a temporary string for such an append, which would cost an allocation for a long run. `resize` does fill the new part with zeros before the copy overwrites it, but that is a cheap bulk operation.

There is a cost on the other side. In Cyrillic text the runs are often a single space between two words, and for such a run the helper does slightly more work than one `put`. I keep this small by having every loop test the current unit against 0x80 before it calls the helper, so letters above ASCII never reach the run scan. I accept the small overhead on isolated spaces in return for the gain on longer stretches.

In `encodeUtf8`, ASCII units now leave the loop before the surrogate tests, so the one-byte branch in `putUtf8` no longer has any use there. I drop that branch and state the precondition in a comment above the function. Keeping it would leave a second ASCII path that nothing exercises. The surrogate rules do not change: a proper pair becomes one code point, and a lone surrogate is still written as U+FFFD.

`WideCharToMultiByte` needs some care because its loop also tracks the default character. ASCII units always have a byte of their own in a single-byte page, so a run never touches `used`. The existing treatment of a character outside the BMP also stays, with one default character for the whole pair. Since the loop now advances `i` explicitly, that branch has to step by two for a pair and by one for any other unmappable unit.

The terminating NUL needs no special case. When the length is -1, `n` already includes it, and zero is below 0x80, so it simply becomes part of the last run or a run of its own. Embedded NULs in a text with an explicit length behave the same way, because the run is bounded by the remaining length and not by a terminator. The scan also never reads beyond the input, since a word is loaded only while at least a full step remains.

Tests should compare results around the step boundaries: ASCII texts of 7, 8 and 9 bytes and of 3, 4 and 5 units, and a longer text with one non-ASCII character placed at each position in turn. For each of these I would check the size query, an exact buffer, and a buffer one element short, including what was written to it. U+007F and U+0080 belong there too, as does a surrogate pair directly after ASCII, both in UTF-8 and with a default character in a single-byte page.

@@ -153,6 +153,16 @@
         if (m_buffer && m_count < m_size) m_buffer[m_count] = value;
         ++m_count;
     }
+    // A run of ASCII characters, with the same effect as a put() for each: what fits is written, all
+    // of it is counted.
+    template <typename C>
+    void putAscii(const C* run, size_t count) {
+        if (m_buffer && m_count < m_size) {
+            const size_t room = static_cast<size_t>(m_size - m_count);
+            std::copy_n(run, std::min(count, room), m_buffer + m_count);
+        }
+        m_count += static_cast<long long>(count);
+    }
     // The count, or 0 with the last error set.
     int finish() const {
         if (m_buffer && m_count > m_size) {
@@ -179,7 +189,33 @@
 struct StringOutput {
     S& text;
     void put(typename S::value_type value) { text.push_back(value); }
-};
+    template <typename C>
+    void putAscii(const C* run, size_t count) {
+        const size_t start = text.size();
+        text.resize(start + count);
+        std::copy_n(run, count, text.data() + start);
+    }
+};
+
+// Puts the ASCII run at the start of `s` in one go and returns its length (0 when `s` starts with
+// something else). The run is measured a 64-bit word at a time: eight bytes or four UTF-16 units.
+// The mask is the same for each element, so the byte order does not matter.
+template <typename Out, typename C>
+size_t putAsciiRun(Out& out, const C* s, size_t n) {
+    static_assert(sizeof(C) == 1 || sizeof(C) == 2);
+    constexpr size_t Step = sizeof(uint64_t) / sizeof(C);
+    constexpr uint64_t NonAscii = sizeof(C) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t run = 0;
+    while (n - run >= Step) {
+        uint64_t word;
+        std::memcpy(&word, s + run, sizeof(word));
+        if (word & NonAscii) break;
+        run += Step;
+    }
+    while (run < n && s[run] < 0x80) ++run;
+    out.putAscii(s, run);
+    return run;
+}
 
 template <typename Out>
 void putCodePoint(Out& out, uint32_t cp) {
@@ -202,8 +238,7 @@
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.put(lead);
-            ++i;
+            i += putAsciiRun(out, s + i, n - i);
             continue;
         }
         int need;
@@ -246,11 +281,10 @@
     return wellFormed;
 }
 
+// For code points from U+0080 up; ASCII goes out in runs (see putAsciiRun).
 template <typename Out>
 void putUtf8(Out& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.put(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.put(static_cast<char>(0xC0 | (cp >> 6)));
         out.put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -275,16 +309,21 @@
 // A lone surrogate has no UTF-8 form and is written as U+FFFD.
 template <typename Out>
 void encodeUtf8(const WCHAR* s, size_t n, Out& out) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         const char16_t u = s[i];
+        if (u < 0x80) {
+            i += putAsciiRun(out, s + i, n - i);
+            continue;
+        }
         if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(s[i + 1])) {
             putUtf8(out, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            putUtf8(out, ReplacementCharacter);
-        } else {
-            putUtf8(out, u);
-        }
+            i += 2;
+            continue;
+        }
+        const bool lone = isHighSurrogate(u) || isLowSurrogate(u);
+        putUtf8(out, lone ? ReplacementCharacter : u);
+        ++i;
     }
 }
 
@@ -371,7 +410,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     Output<WCHAR> out(buffer, size);
     if (page) {
-        for (size_t i = 0; i < n; ++i) out.put(page->toUnit(bytes[i]));
+        size_t i = 0;
+        while (i < n) {
+            if (bytes[i] < 0x80) {
+                i += putAsciiRun(out, bytes + i, n - i);
+            } else {
+                out.put(page->toUnit(bytes[i]));
+                ++i;
+            }
+        }
     } else {
         decodeUtf8(bytes, n, out);
     }
@@ -392,14 +439,21 @@
     }
     const char fallback = defaultChar ? *defaultChar : '?';
     bool used = false;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
+        if (text[i] < 0x80) {
+            i += putAsciiRun(out, text + i, n - i);
+            continue;
+        }
         const int byte = page->toByte(text[i]);
         if (byte >= 0) {
             out.put(static_cast<char>(byte));
+            ++i;
             continue;
         }
         // A character outside the BMP is one character: one default character for the pair.
-        if (isHighSurrogate(text[i]) && i + 1 < n && isLowSurrogate(text[i + 1])) ++i;
+        const bool pair = isHighSurrogate(text[i]) && i + 1 < n && isLowSurrogate(text[i + 1]);
+        i += pair ? 2 : 1;
         out.put(fallback);
         used = true;
     }
